`run_program` waits for the program it starts without any bound, so a guest, tool or helper that hangs also hangs the whole test binary, with no word on which command was running.

I want an optional limit, set by the environment variable `QUARRIN_TEST_RUN_LIMIT` in whole seconds. A run that exceeds it should be killed along with the helper processes it started, and the test should fail with the command and the end of its output. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number from 0 to 86400 should fail the test and set no limit.

`run_program` has two places where it can wait for ever. The first is the `read` loop on `pipefd[0]`, which ends only when `read` returns 0 or an error other than `EINTR`. The second is the `waitpid` call with no options, which returns only once the child has ended. Neither knows about time, so a child that stops making progress takes the calling test down with it.

The `read` loop is the likelier trap. End of file arrives only when every copy of the pipe's write end is closed, and any process the child starts normally inherits those copies. So the call can hang even after the program itself has exited, if a background helper keeps the pipe open. A limit that watches only the direct child would miss that case, and one that covers only the reading would miss a program that closes its output and then spins.

An environment variable is the right switch here. A further parameter would have to be declared for callers, and every test that wants protection would have to pass it. Whoever runs the suite knows best how slow the machine is, and the choice applies equally to all runs. Benchmarks also use `run_program`, so no limit by default matters: with the variable unset, the code still goes straight to the blocking `read` and the blocking `waitpid`, with no polling between them.

I want the value parsed strictly. `std::from_chars` must consume the entire text and the number must lie between 0 and 86400. Text such as `30s` would otherwise silently become 30, or a typing mistake would silently mean no limit. A bad value therefore records a failure that quotes it, and the run goes ahead without a limit. The upper bound of one day also keeps the conversion safe, because 86400 seconds is 86,400,000 milliseconds, which fits the `int` timeout that `poll` takes.

One deadline covers the whole run. It is a `steady_clock` time point fixed just before the spawn, so a change of the wall clock cannot shorten or extend it. A timeout for each `read` would be simpler, but a program that prints a line every second for ever would never trip it. With a single deadline, `readable_before` computes the time left on each pass and returns false once none remains, even if more output is ready.

For the reading phase, `poll` fits well, because it reports both data and the hang-up at the end of the pipe. An `EINTR` simply goes round again with a freshly computed remainder. Any other `poll` error returns true, so that the following `read` meets the problem and the loop handles it as it does today.

After end of file, the child has usually ended or is about to. `ended_before` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries until the deadline. A `SIGCHLD` handler would be quicker to notice the end, but it would change signal state for the entire test process, which is a poor trade for a few milliseconds. This loop runs only when a limit is set.

Killing needs care too. If only `pid` received the signal, the helpers it started would survive and could disturb later tests. With a limit set, the spawn attributes put the child into a process group of its own, so `kill(-pid, SIGKILL)` reaches the helpers that stayed in that group. A second `kill` on `pid` itself covers a program that has moved to another group, because otherwise the final `waitpid` could still block. The child has not been reaped at that point, so its pid cannot have been reused.

The separate group has a side effect: Ctrl-C in a terminal no longer goes directly to the program, and a program that reads from the terminal is stopped as a background job. That is why the group is requested only when a limit is set, and the comment on the helper says so. In that mode the deadline deals with a stopped program, unless the test process itself is interrupted first.

The order of the last steps matters as well. If `pipefd[0]` were closed before the kill, a program busy writing could die of `SIGPIPE` first and return -13 instead of -9. So the kill comes first, then the close, then the final `waitpid`. That last wait is skipped when `ended_before` has already taken the status, because a second wait for the same pid would be wrong.

Take `/usr/bin/sleep` with the argument `60` and the variable set to `2`. Today the variable has no meaning: `read` blocks for about 60 seconds, then `status` is 0 and `output` is empty. With the limit, `poll` gives up after about 2 seconds, the group is killed, `status` is -9 and `output` is still empty. The failure says `killed after 2 s (QUARRIN_TEST_RUN_LIMIT): /usr/bin/sleep 60`, followed by the heading for the last output.

Now take a program that prints `hi` with a newline and exits with 3. Today `output` holds that line and `status` is 3. With a limit of 2 the result is the same, provided it finishes in time: the first `poll` reports data, a later one reports the hang-up, `read` returns 0, and `ended_before` collects the status. No failure is recorded.

The result keeps its meaning in every case. Once the program has started, `output` holds only what was written to its pipe, and the explanation of an expired limit goes into the test failure, so a caller that searches the text does not find words the run never printed. The failure carries at most the last 2000 characters, which is enough to see where the run stopped without flooding the log. When the program has exited properly but a helper holds the pipe until the deadline, `status` is still the program's own exit status. The recorded failure is then what tells the reader that something was left running.

A test should pin down four things, with the variable set around each call and restored afterwards. A sleeping program under a limit of 1 should give -9 and a failure naming the command, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. A shell that leaves a sleeping background child and exits with 0 should return soon after the deadline with status 0 and the same kind of failure. A quick program should give equal results with the variable unset, empty, `0` and `30`. Finally, `30s`, `-1` and `86401` should each record a failure while the program still runs to its end.

@@ -1,11 +1,16 @@
 #include "tests/kit/paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +103,62 @@
     }
     return "";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run_program call in seconds, from the environment
+// variable QUARRIN_TEST_RUN_LIMIT; 0 (also when unset or empty) means none.
+// Under a limit the program gets its own process group, so that its helpers
+// can be killed with it; Ctrl-C in a terminal then does not reach it.
+int run_limit_seconds()
+{
+    const int max_seconds = 86400;
+    const char* text = std::getenv("QUARRIN_TEST_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc() && stop == end && seconds >= 0 && seconds <= max_seconds) return seconds;
+    ADD_FAILURE() << "QUARRIN_TEST_RUN_LIMIT is \"" << text << "\", not whole seconds from 0 to " << max_seconds;
+    return 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, (int)left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;  // read() meets any error itself
+    }
+}
+
+// Waits for a child and takes its status; false when the deadline comes first.
+bool ended_before(pid_t pid, int* st, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Fails the test for a run that passed its limit, with the end of its output.
+void report_expired(const std::vector<std::string>& argv, int limit, const std::string& output)
+{
+    const size_t tail = 2000;
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "killed after " << limit << " s (QUARRIN_TEST_RUN_LIMIT): " << line << "\nlast output:\n"
+                  << (output.size() > tail ? output.substr(output.size() - tail) : output);
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& cwd)
@@ -111,6 +172,13 @@
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
     posix_spawn_file_actions_addclose(&fa, pipefd[0]);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    const int limit = run_limit_seconds();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
 
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -135,7 +203,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(pipefd[1]);
     if (rc != 0) {
@@ -144,12 +214,28 @@
         return r;
     }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    bool expired = false;
+    for (;;) {
+        expired = limit > 0 && !readable_before(pipefd[0], deadline);
+        if (expired) break;
+        const ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n > 0) r.output.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    int st = 0;
+    bool reaped = false;
+    if (limit > 0 && !expired) {
+        reaped = ended_before(pid, &st, deadline);
+        expired = !reaped;
+    }
+    if (expired) {
+        // Before the pipe closes, or a writer could die of SIGPIPE instead.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);  // in case it has left its group
+        report_expired(argv_s, limit, r.output);
+    }
     close(pipefd[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (!reaped && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     return r;
